The first mailslot test checks naming, reading, local delivery, turns between senders, known contacts, closing and queue bounds on shared slots. One failed assertion there hides every rule after it, and its name says little about what broke. The smb.conf and capture frame checks are bundled with unrelated ones in the same way. Give each of these rules a test of its own, without losing a check, and renaming tests where needed. Also cover what the present checks leave out: an empty slot's state, a contact known by name, room kept for contacts under a flood, and frames arriving in larger pieces.

The test called ReadsOneMessagePerReadInArrivalOrderAndSendersTakeTurns covers far more than its name says. It starts with bad slot names and opens a slot. On that slot it checks reading, local delivery, the flood, the contacts and closing. Then it opens further slots to check the queue bounds. Each section relies on the state that the previous one leaves behind.

The real cost is in the ASSERT macros. ASSERT_TRUE returns from the test body, so if GetMailslotInfo reports a size other than 3 for the waiting "one", nothing below that line runs. Turns, contacts, closing and bounds then go unreported, although they have nothing to do with that call. The slot also stays open, because CloseHandle is only reached near the end.

Two other tests have the same shape on a smaller scale. OwnNamesComeFromTheHostNameAndSambasWorkgroup checks the names the machine gives itself, then moves on to parsing a configuration file and to the message command. PassesWholeDatagramsToThePortInFrames checks packet parsing, then the frame reader, then a broken stream.

I want one test per rule, with shared setup where several tests need the same thing. Six of them need an open slot on a private network, so a fixture, MailslotQueue, fits. It opens the slot, asserts in SetUp that this worked, and closes it in its destructor. Member order matters here: the network is declared before the slot, so the port is chosen before Listen runs and is reset only after the slot is closed. Closing twice is harmless, since the present test already expects a second CloseHandle simply to return false.

The alternative would be to keep the single body and wrap the sections in SCOPED_TRACE, or to turn each ASSERT into an EXPECT. Neither is good enough. A trace does not bring back the sections after a fatal failure, and softer assertions would let later checks run on a slot in the wrong state and fail for misleading reasons. Fresh slots remove the dependence itself.

Splitting has a trap in the closing checks. Today the slot has already dropped a message by the time it is closed, so expecting DroppedMailslotMessages to be 0 for the closed handle means something. On a fresh slot the count would be 0 anyway. The closing test therefore floods first and asserts a count of 1 before it closes the handle. The flooding loop moves into the fixture, because the turns test needs it too.

The contacts section has a similar dependence. It relies on flood messages left over from the earlier section to supply the stranger's turns. On a slot of its own it has to deliver two of them, because the expected order contains the letter f twice. After those two and the nine k messages are read, the slot must be empty, which I can now check as well.

With separate tests, some gaps are easy to fill. Outside WaitForMessages, the present code asks GetMailslotInfo only for the next size, and only while messages wait. The reading test now also asks before anything arrives, where I expect MAILSLOT_NO_MESSAGE and a count of 0, and again after the read that is one byte short, where I expect 3 and 2. That pins down "leaves the message waiting" directly, rather than only through the next read.

SetKnownSenders also takes sender names, but the present test passes only the address 10.0.0.3. As an example, I tell the slot about "Office", deliver a message signed HALL from one address, and then one signed OFFICE from another. If names were ignored, HALL would be read first because it arrived first. Since the receiver matches names in upper case, the OFFICE message comes first and HALL second. The present lines would not notice if that matching broke.

The bounds check is the other place where contacts matter. With messages of 32768 bytes and a queue of 8 MiB, the 2000 strangers together get 128 messages in and the first of them gets 16. The present lines check those two numbers and then close the slot, so they never show that the remaining half is of use to anyone. The new test names a contact first and repeats the same flood. It expects 2000 drops, one refused message per sender. The contact's message must then be accepted and read ahead of the waiting ones.

The turns test gains the opposite check. After seven reads, four of the flooder's messages are gone, so exactly four more must fit its share and a fifth must be refused. The drop count then goes from 1 to 2. A share that never freed its room would pass today. Local delivery also gets a positive parse: four bytes of "aaaa" read as 0x61616161 in any byte order, so the check does not depend on how the address is laid out.

For the frame reader, the present loop appends one byte at a time. That never lets a single Append complete one frame and begin the next. The two frames take 17 and 14 bytes, 31 in all. In pieces of 15, the first piece holds the header and one letter of "one", the second completes that frame and leaves 13 header bytes of the next, and the last byte completes the empty one. I run pieces of 1, of 15 and of the whole stream, each with a fresh reader, and compare the port and destination as well as the source. The broken stream gets its own test, where a sound frame appended afterwards must still yield nothing. A payload of exactly kMaxPayload must pass, so the limit is checked from its allowed side too.

The smb.conf checks share a small fixture holding the temporary directory and the path. The workgroup test adds a [global] section without the setting, which must give an empty result. The message command test adds a missing file and a file with no command at all, and both must say no. The own-names test gains a host name of exactly fifteen letters before its dot, the longest that must come through uncut, beside the one that is cut.

All the old comparisons stay, with the same values. Test names do change, so any script that filters on the old ones needs a look; that still has to be checked. TEST and TEST_F cannot share a suite name, so the tests built on a fixture get suites of their own, while the naming and bounds tests stay under Mailslot because they open slots themselves.

@@ -43,10 +43,38 @@
     return buffer.left(read);
 }
 
+using Queue = netbios::MailslotReceiver;
+
+// A slot listening on a network of the test's own, closed however the test ends.
+struct MailslotQueue : testing::Test {
+    static constexpr std::uint32_t flooder = 0x0A000001, quiet = 0x0A000002, other = 0x0A000003;
+
+    ~MailslotQueue() override { CloseHandle(slot); }
+    void SetUp() override { ASSERT_GT(slot, 0) << LastErrorText(); }
+
+    // Sends from the flooder until one message is dropped; how many were taken before it.
+    qsizetype Flood() const {
+        qsizetype flood = 0;
+        while (DeliverToMailslot(slot, "flood " + QByteArray::number(flood), flooder)) {
+            ++flood;
+        }
+        return flood;
+    }
+
+    ScopedMailslotNetwork network;
+    const HANDLE slot = Listen();
+};
+
+// The path of an smb.conf that each test writes for itself.
+struct SmbConf : testing::Test {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(u"smb.conf"_s);
+};
+
 }  // namespace
 
 // Writes on loopback by name and address are the transport's (tests/transport).
-TEST(Mailslot, ReadsOneMessagePerReadInArrivalOrderAndSendersTakeTurns) {
+TEST(Mailslot, ListensOnAPlainNameOfThisMachineAndOnceAtATime) {
     ScopedMailslotNetwork network;
     // A slot to listen on is named "\\.\mailslot\NAME" and nothing else.
     for (const char* path : {"x\\\\.\\mailslot\\m", "\\\\.\\mailslot\\", "\\\\\\mailslot\\m",
@@ -54,17 +82,32 @@
         EXPECT_EQ(CreateMailslotA(QString::fromLatin1(path), 0, 0, {}), INVALID_HANDLE_VALUE)
             << path;
     }
-    const HANDLE slot = Listen();
-    ASSERT_GT(slot, 0) << LastErrorText();
+    // A second listener is kept away until the first has closed.
+    const HANDLE first = Listen();
+    ASSERT_GT(first, 0) << LastErrorText();
+    EXPECT_EQ(Listen(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(first));
+    const HANDLE second = Listen();
+    EXPECT_GT(second, 0) << LastErrorText();
+    CloseHandle(second);
+}
+
+TEST_F(MailslotQueue, ReadsOneWholeMessagePerReadInArrivalOrder) {
+    DWORD next = 0, count = 1;
+    ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, &count, nullptr));
+    EXPECT_TRUE(next == MAILSLOT_NO_MESSAGE && count == 0u) << next << ' ' << count;
     ASSERT_TRUE(DeliverToMailslot(slot, "one") && DeliverToMailslot(slot, "two"));
-    DWORD next = 0;
     ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr) && next == 3u);
     // A buffer one byte short fails the read and leaves the message waiting.
     EXPECT_TRUE(Take(slot, 2) == "<nothing>" && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, &count, nullptr));
+    EXPECT_TRUE(next == 3u && count == 2u) << next << ' ' << count;
     EXPECT_TRUE(Take(slot, 3) == "one" && Take(slot) == "two");
     EXPECT_TRUE(Take(slot) == "<nothing>" && GetLastError() == ERROR_SEM_TIMEOUT);  // never waits
-
-    // What smbd hands on through parlane-samba-message comes whole, up to the longest taken.
+}
+
+// What smbd's message command hands on comes whole, up to the longest taken.
+TEST_F(MailslotQueue, TakesLocalDeliveriesWholeUpToTheLongest) {
     QString why;
     const QByteArray longest(netbios::kMaxLocalDelivery - 4, '\0');  // after the sender's address
     EXPECT_FALSE(netbios::SendLocalDelivery(network.Port(), 7, longest + 'h', &why));
@@ -75,14 +118,15 @@
         EXPECT_FALSE(netbios::ParseLocalDelivery(QByteArray(size, 'a'))) << size;
     }
 
-    // Senders take turns, and none crowds out the others.
-    constexpr std::uint32_t flooder = 0x0A000001, quiet = 0x0A000002, other = 0x0A000003;
-    qsizetype flood = 0;
-    while (DeliverToMailslot(slot, "flood " + QByteArray::number(flood), flooder)) {
-        ++flood;
-    }
-    using Queue = netbios::MailslotReceiver;
-    EXPECT_EQ(flood, Queue::kMaxMessages / Queue::kSenderShare);  // a share, not the whole queue
+    // The longest is one: the address first (the same in any byte order here), then the body.
+    const QByteArray datagram = "aaaa" + longest;
+    const auto message = netbios::ParseLocalDelivery(datagram);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->sender == 0x61616161u && message->body == longest);
+}
+
+TEST_F(MailslotQueue, SendersTakeTurnsAndNoneCrowdsOutTheOthers) {
+    EXPECT_EQ(Flood(), Queue::kMaxMessages / Queue::kSenderShare);  // a share, not the whole queue
     ASSERT_TRUE(DroppedMailslotMessages(slot) == 1u && DeliverToMailslot(slot, "quiet", quiet));
     ASSERT_TRUE(DeliverToMailslot(slot, "other 1", other) &&
                 DeliverToMailslot(slot, "other 2", other));
@@ -90,8 +134,19 @@
          {"flood 0", "quiet", "other 1", "flood 1", "other 2", "flood 2", "flood 3"}) {
         EXPECT_EQ(Take(slot), expected);
     }
-    // The host's contacts are read first, yet a stranger waiting gets a turn after each run.
+    // Four messages of the flood are read: four more fit its share, and a fifth does not.
+    for (int freed = 0; freed < 4; ++freed) {
+        EXPECT_TRUE(DeliverToMailslot(slot, "flood again", flooder)) << freed;
+    }
+    EXPECT_FALSE(DeliverToMailslot(slot, "flood again", flooder));
+    EXPECT_EQ(DroppedMailslotMessages(slot), 2u);
+}
+
+// The host's contacts are read first, yet a stranger waiting gets a turn after each run.
+TEST_F(MailslotQueue, ReadsContactsFirstAndAStrangerAfterEachRun) {
     SetKnownSenders(slot, {u"10.0.0.3"_s});
+    ASSERT_TRUE(DeliverToMailslot(slot, "flood 0", flooder) &&
+                DeliverToMailslot(slot, "flood 1", flooder));
     const QByteArray run(Queue::kKnownRun, 'k'), order = run + 'f' + run + "fk";
     for (const char c : order) {
         ASSERT_TRUE(c == 'f' || DeliverToMailslot(slot, "k", other));
@@ -99,6 +154,26 @@
     for (const char c : order) {
         EXPECT_EQ(Take(slot).at(0), c);
     }
+    EXPECT_TRUE(Take(slot) == "<nothing>" && GetLastError() == ERROR_SEM_TIMEOUT);
+}
+
+// A contact may also be known by the name its messages are signed with, in any case.
+TEST_F(MailslotQueue, KnowsAContactByTheNameInItsMessages) {
+    const auto signedBy = [](const QByteArray& from) -> QByteArray {
+        return from + '\0' + "PC7" + '\0' + "text" + '\0';
+    };
+    const QByteArray stranger = signedBy("HALL"), contact = signedBy("OFFICE");
+    SetKnownSenders(slot, {u"Office"_s});
+    ASSERT_TRUE(DeliverToMailslot(slot, stranger, flooder) &&
+                DeliverToMailslot(slot, contact, other));
+    EXPECT_EQ(Take(slot), contact);
+    EXPECT_EQ(Take(slot), stranger);
+}
+
+TEST_F(MailslotQueue, AClosedSlotTakesNothingAndCountsNothing) {
+    QString why;
+    Flood();
+    ASSERT_EQ(DroppedMailslotMessages(slot), 1u);  // a count that closing must forget
     EXPECT_TRUE(CloseHandle(slot));
     EXPECT_FALSE(CloseHandle(slot) || DeliverToMailslot(slot, "late", quiet) ||
                  netbios::SendLocalDelivery(network.Port(), quiet, "late", &why) ||
@@ -106,9 +181,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(why, u"no copy of Parlane is listening on this machine"_s);
 
-    // However many senders flood together, the queue stays within its bounds.
+    // Nothing is lost to a slot that is gone.
+    EXPECT_TRUE(MailslotGaps(slot).empty());
+}
+
+// However many senders flood together, the queue stays within its bounds.
+TEST(Mailslot, StrangersTogetherFillTheirShareAndLeaveTheRestToContacts) {
+    ScopedMailslotNetwork network;
     for (const qsizetype size : {qsizetype(1), qsizetype(32768)}) {  // shares of whole messages
         const HANDLE all = Listen();
+        ASSERT_GT(all, 0) << LastErrorText();
+        SetKnownSenders(all, {u"10.0.0.3"_s});
         qsizetype messages = 0, first = 0;
         for (std::uint32_t sender = 1; sender <= 2000; ++sender) {
             while (DeliverToMailslot(all, QByteArray(size, 'x'), sender)) {
@@ -120,6 +203,11 @@
         EXPECT_EQ(messages, size == 1 ? Queue::kMaxMessages / Queue::kUnknownShare
                                       : Queue::kMaxBytes / Queue::kUnknownShare / size);
         EXPECT_TRUE(size == 1 || first == Queue::kMaxBytes / Queue::kSenderShare / size);
+        EXPECT_EQ(DroppedMailslotMessages(all), 2000u);  // one of each sender's
+        // What they cannot fill still takes a contact's message, which is read before theirs.
+        EXPECT_TRUE(DeliverToMailslot(all, "contact", MailslotQueue::other));
+        EXPECT_EQ(Take(all), "contact");
+        EXPECT_EQ(Take(all), QByteArray(size, 'x'));
         CloseHandle(all);
     }
 }
@@ -173,15 +261,17 @@
     EXPECT_EQ(read, machine - QSet<quint32>{0});
 }
 
-TEST(MailslotNames, OwnNamesComeFromTheHostNameAndSambasWorkgroup) {
+TEST(MailslotNames, OwnNamesAreUpperCasedAndTheMachinesIsCutToFit) {
     netbios::SetMailslotNetwork({138, u"alpha.example.com"_s, {}});
     EXPECT_EQ(netbios::OwnMachineName(), "ALPHA");
+    netbios::SetMailslotNetwork({138, u"fifteen-letters.example.com"_s, {}});
+    EXPECT_EQ(netbios::OwnMachineName(), "FIFTEEN-LETTERS");  // the longest that stays whole
     netbios::SetMailslotNetwork({138, u"a-very-long-host-name"_s, u"sales"_s});
     EXPECT_EQ(netbios::OwnMachineName() + '|' + netbios::OwnWorkgroup(), "A-VERY-LONG-HOS|SALES");
     netbios::SetMailslotNetwork({});
-
-    QTemporaryDir dir;
-    const QString conf = dir.filePath(u"smb.conf"_s);
+}
+
+TEST_F(SmbConf, NamesTheWorkgroupInItsGlobalSectionAlone) {
     EXPECT_EQ(netbios::WorkgroupFromSmbConf(conf), QByteArray());
     WriteBytes(conf,
                "# workgroup = NOT\n[global]\n   server string = x\n"
@@ -189,6 +279,14 @@
     EXPECT_EQ(netbios::WorkgroupFromSmbConf(conf), "ACCOUNTS");
     WriteBytes(conf, "[homes]\nworkgroup = NOT\n[ Global ]\nworkgroup=lab\n");
     EXPECT_EQ(netbios::WorkgroupFromSmbConf(conf), "LAB");
+    WriteBytes(conf, "[global]\nserver string = x\n[homes]\nworkgroup = NOT\n");
+    EXPECT_EQ(netbios::WorkgroupFromSmbConf(conf), QByteArray());
+}
+
+TEST_F(SmbConf, HandsMessagesOnWithTheCommandAndADialectThatCarriesThem) {
+    EXPECT_FALSE(netbios::SmbConfHandsMessagesOn(conf));  // no such file
+    WriteBytes(conf, "[global]\nserver min protocol = NT1\n");
+    EXPECT_FALSE(netbios::SmbConfHandsMessagesOn(conf));  // no command at all
 
     // smbd hands messages on only with Parlane's command and a dialect that carries them.
     const QByteArray command = "message command = /usr/libexec/parlane/parlane-samba-message %I\n";
@@ -222,8 +320,8 @@
 
 }  // namespace
 
-// The capture helper passes on only whole datagrams to the port, framed so a pipe may cut them.
-TEST(MailslotCapture, PassesWholeDatagramsToThePortInFrames) {
+// The capture helper passes on only whole datagrams to the port.
+TEST(MailslotCapture, PassesOnlyWholeDatagramsToThePort) {
     using platform::capture::ParseIpv4Udp;
     const std::pair<std::string, bool> packets[] = {
         {Packet(138, "body"), true},
@@ -247,20 +345,45 @@
                       std::tuple(0x0A000002u, std::uint16_t(138), 0x0A0000FFu, "body"));
         }
     }
+}
+
+// Datagrams are framed so that a pipe may cut them anywhere or hand on several at once.
+TEST(MailslotCapture, ReadsFramesHoweverThePipeCutsThem) {
+    using platform::capture::ParseIpv4Udp;
+    const std::string one = Packet(138, "one"), empty = Packet(138, "");
+    const auto first = ParseIpv4Udp(one, 138), last = ParseIpv4Udp(empty, 138);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    const std::string stream = EncodeFrame(*first) + EncodeFrame(*last);
+    // Byte by byte, cut within a payload and the next header, and all in one piece.
+    for (const std::size_t piece :
+         {std::size_t(1), platform::capture::kHeaderBytes + 1, stream.size()}) {
+        platform::capture::FrameReader reader;
+        std::vector<std::string> read;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            reader.Append(std::string_view(stream).substr(at, piece));
+            while (const auto datagram = reader.Next()) {
+                read.emplace_back(datagram->payload);
+                EXPECT_EQ(
+                    std::tuple(datagram->source, datagram->sourcePort, datagram->destination),
+                    std::tuple(first->source, first->sourcePort, first->destination));
+            }
+        }
+        EXPECT_EQ(read, (std::vector<std::string>{"one", ""})) << piece;
+        EXPECT_FALSE(reader.Broken()) << piece;
+    }
+}
+
+TEST(MailslotCapture, AFrameLongerThanADatagramBreaksTheStreamForGood) {
     platform::capture::FrameReader reader;
-    const std::string one = Packet(138, "one"), empty = Packet(138, "");
-    const auto first = ParseIpv4Udp(one, 138);
-    const std::string stream = EncodeFrame(*first) + EncodeFrame(*ParseIpv4Udp(empty, 138));
-    std::vector<std::string> read;
-    for (const char byte : stream) {
-        reader.Append(std::string_view(&byte, 1));
-        while (const auto datagram = reader.Next()) {
-            read.emplace_back(datagram->payload);
-            EXPECT_EQ(datagram->source, first->source);
-        }
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"one", ""}));
+    const std::string longest(platform::capture::kMaxPayload, 'x');
+    const std::string sound = EncodeFrame(
+        platform::capture::Datagram{0x0A000002u, std::uint16_t(138), 0x0A0000FFu, longest});
+    reader.Append(sound);
+    const auto whole = reader.Next();
+    EXPECT_TRUE(whole.has_value() && whole->payload == longest && !reader.Broken());
     reader.Append(std::string("\x7F\xFF\xFF\xFF", 4) + std::string(10, '\0'));
+    EXPECT_TRUE(!reader.Next().has_value() && reader.Broken());
+    reader.Append(sound);  // too late
     EXPECT_TRUE(!reader.Next().has_value() && reader.Broken());
 }
 
